The code that makes a HingeJoint2D's Box2D joint is harder to follow than it needs to be. Whether the hinge has a connected body or is pinned to the world is decided again for each value taken from the other end, and the two ends are handled by separate expressions. The sorting of the angle limits and their conversion to radians is also written twice, once for a live joint and once for a new one, so the two could drift apart. Please state each of these rules once. Hinges must behave exactly as they do now.

CreateJoint asks the same question five times. The connected anchor, its world position, the other body's frame, bodyA and the reference angle each carry their own `other ? ... : ...`. Each fallback is right, but a reader has to check all five to see that they describe one thing: a pin to the world is an end whose body is `impl.ground` and whose pose is the identity. Anyone who adds another value taken from the connected end would have to remember a sixth conditional.

The limits have a similar problem on a smaller scale. SetLimits sorts min and max with `std::minmax` and multiplies by `mathf::kDeg2Rad`, and CreateJoint does the same for `lowerAngle` and `upperAngle`. Only SetLimits explains why the sorting is there. If one copy changed without the other, a hinge would get different limits depending on whether they were set before or after the joint was made, and callers do use both orders.

I describe an end of the joint with a small file-local struct, `JointEnd`. It holds the Box2D body, the object's local-to-world map, the body frame and the rotation in degrees. `EndAt` fills it from a Rigidbody2D, and the defaults of the two maps and the rotation are the identity pose, so the world end is just `JointEnd{impl.ground}`. One conditional picks the other end, and the code that fills in the joint definition treats both ends alike. The limits go through `SortedRadians`, which returns a pair and takes over the comment about swapped values. That pair is why I include `<utility>` directly.

The struct needs two maps because the present code relies on two different spaces. Anchors are stored in transform space, which includes scale, while Box2D takes them in a body frame that has position and rotation only. Merging the maps would look simpler, but it would misplace the pins on scaled objects. I also considered a plain `if (other)` block that assigns several locals. It would gather the conditionals, but this body's end would still have its own expressions, and the conversion into a body frame would still appear twice.

Take a hinge pinned to the world on an object at (2, 1), turned 90 degrees, with scale 2 and anchor (1, 0). At present `worldAnchor` is (2, 3), auto-configuration stores (2, 3) as the connected anchor, `localAnchorA` is (2, 3), `localAnchorB` is (2, 0) and the reference angle is 90 degrees in radians. With the new code the world end's maps are the identity, so `connectedAnchor_` and `localAnchorA` are again (2, 3). This body's end gives (2, 0) through its unscaled frame, and 90 minus 0 gives the same reference angle. For limits with min 30 and max -10, both versions pass about -0.175 and 0.524 radians to Box2D, whether the joint is live or being made.

One detail deserves care. For a pin to the world, the auto-configured anchor is currently a plain copy of `worldAnchor`, whereas it will now pass through the inverse of the identity map. `localAnchorA` already goes through that same inverse in the world case. Inverting the identity should be exact in floating point, so I expect the same values, apart perhaps from the sign of a zero, which compares equal. The implementation of `Affine2::Inverse` is still worth a quick check on this point.

The order of the work matters in one place: `connectedAnchor_` must be written before `localAnchorA` is computed from it, as it is now. Fetching `impl` has to move up, because the world end needs `impl.ground`. The check that refuses a lost connected body stays ahead of all this, so a null `other` still means an intended pin to the world when the ends are built.

A test should pin down the scaled world hinge above, including the value of `connectedAnchor()`, and a hinge between two bodies at 50 and 20 degrees, where limits count from a relative angle of 30. It should also set swapped limits once before the joint exists and once on a live joint, and expect the same range of motion from both. These checks should pass with the present code as well as the new code, which is what I want from a refactoring.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/physics/internal/physics2d_impl.h"
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// The limits as Box2D takes them: lower and upper, in radians. Box2D needs lower <= upper, so
+// swapped limits are sorted: min 30 and max -10 become -10 to 30 degrees.
+std::pair<float, float> SortedRadians(JointAngleLimits2D limits) {
+  const auto [lo, hi] = std::minmax(limits.min, limits.max);
+  return {lo * mathf::kDeg2Rad, hi * mathf::kDeg2Rad};
+}
+
+// One end of a joint. The default pose is the identity, which is that of the world.
+struct JointEnd {
+  b2Body* body = nullptr;
+  Affine2 toWorld{};   // object local space -> world, scale included
+  Affine2 frame{};     // body frame -> world, no scale
+  float rotation = 0;  // degrees
+
+  b2Vec2 ToBody(Vec2 world) const { return ToB2(frame.Inverse().Apply(world)); }
+};
+
+JointEnd EndAt(Rigidbody2D& body) {
+  const Transform& t = body.transform();
+  return {body.native().body, t.World(), BodyFrame(t), t.rotation()};
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D() : native_(std::make_unique<Native>()) {}
 HingeJoint2D::~HingeJoint2D() = default;
@@ -61,10 +88,8 @@
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
   limits_ = limits;
   if (native_->joint) {
-    // Box2D needs lower <= upper, so swapped limits are sorted: min 30 and max -10 become -10 to
-    // 30 degrees.
-    const auto [lo, hi] = std::minmax(limits.min, limits.max);
-    native_->joint->SetLimits(lo * mathf::kDeg2Rad, hi * mathf::kDeg2Rad);
+    const auto [lower, upper] = SortedRadians(limits);
+    native_->joint->SetLimits(lower, upper);
   }
 }
 
@@ -87,27 +112,27 @@
     log::Warning("HingeJoint2D on '{}': its connected body is gone", name());
     return;
   }
+  Physics2D::Impl& impl = physics_->impl();
+  const JointEnd ownEnd = EndAt(*own);
+  const JointEnd otherEnd = other ? EndAt(*other) : JointEnd{impl.ground};
+  const Vec2 worldAnchor = ownEnd.toWorld.Apply(anchor_);
+  if (autoConfigure_) connectedAnchor_ = otherEnd.toWorld.Inverse().Apply(worldAnchor);
+
   // Box2D's bodyA is the connected end, so the joint angle is this body's turn.
-  const Vec2 worldAnchor = transform().TransformPoint(anchor_);
-  if (autoConfigure_) connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-  const Vec2 connectedWorld = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-  const Affine2 otherFrame = other ? BodyFrame(other->transform()) : Affine2{};
-
-  Physics2D::Impl& impl = physics_->impl();
   b2RevoluteJointDef def;
-  def.bodyA = other ? other->native().body : impl.ground;
-  def.bodyB = own->native().body;
+  def.bodyA = otherEnd.body;
+  def.bodyB = ownEnd.body;
   // Anchors are kept in transform space but Box2D takes them in the body's frame, so both go
   // through world space.
-  def.localAnchorA = ToB2(otherFrame.Inverse().Apply(connectedWorld));
-  def.localAnchorB = ToB2(BodyFrame(own->transform()).Inverse().Apply(worldAnchor));
+  def.localAnchorA = otherEnd.ToBody(otherEnd.toWorld.Apply(connectedAnchor_));
+  def.localAnchorB = ownEnd.ToBody(worldAnchor);
   // Makes the present pose the joint's zero: with this body at 50 degrees and the other at 20, the
   // reference is 30, and the limits count from there.
-  def.referenceAngle = (own->transform().rotation() - (other ? other->transform().rotation() : 0.f)) * mathf::kDeg2Rad;
+  def.referenceAngle = (ownEnd.rotation - otherEnd.rotation) * mathf::kDeg2Rad;
   def.enableLimit = useLimits_;
-  const auto [lo, hi] = std::minmax(limits_.min, limits_.max);
-  def.lowerAngle = lo * mathf::kDeg2Rad;
-  def.upperAngle = hi * mathf::kDeg2Rad;
+  const auto [lower, upper] = SortedRadians(limits_);
+  def.lowerAngle = lower;
+  def.upperAngle = upper;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
 
